The tests of the number functions leave part of what `number_text.h` promises unchecked. `formatFigure` is never called. The resistance entry is read only under the Russian locale, and the supply voltage is formatted only under that locale and only against a 36 V limit. The error's `text()` and `details()`, and the message for a text too long to quote whole, have no case either. A regression in any of these would reach the user's screen unnoticed. Please cover them with cases that pass with the program as it stands, keeping every existing check.

The header declares three groups of things: functions that read a number, functions that format one, and the error that a reader throws. The tests cover them unevenly. `readSingle` and `formatLength` have tables over many locales, while the resistance test sets Russian once and makes three calls, the voltage test has four rows in one locale, and `formatFigure` has no test. I want the neglected functions checked in the same table-driven way as the others.

`formatFigure` is the simplest gap. Its contract is the given number of decimals in the user's regional format, so the rows vary both. Zero decimals must give 72 without a separator, and 0.5f with three decimals must give 0,500, because the zeros are part of the request. 9.996f with two decimals must carry to 10,00. Arabic and Persian rows show that the digits and the decimal separator come from the locale, not only the comma.

I keep two kinds of input out of that table. The header fixes halves away from zero for `formatLength` but says nothing about halves for `formatFigure`, so a tie would pin down behaviour that nobody has promised. It also does not say whether large figures are grouped, so all the figures stay below a thousand. The figures of the working are voltages, currents and powers, so small values are the useful ones anyway.

The resistance test has a good core: 0,1 must enter the product in extended precision, and 10 must give the float nearest 0.01. It becomes a table with the same expectations plus the tenth written for English, German, Persian and Arabic. The expected value is the same float in all of them, `static_cast<float>(0.1L * 0.001L)`, so a locale that went through a plain float on its way would show in the bits. The helper `written` already produces the locale's own digits, so I use it for Persian and Arabic.

The resistance also has a range that differs from the range of `readSingle`, and nothing pins that down today. The entry is in ohms per kilometre and only the product is stored as a float. An entry of 1e41 is therefore larger than the largest float, about 3.4e38, yet its product is 1e38 and fits. The present lines only try 1e300, which has to be refused whichever of the two is checked. An implementation that wrongly judged the entry itself would pass them.

With the new rows, 1e41 has to read as the float of `1e41L * 0.001L`, while 3.5e41 has to be refused because 3.5e38 does not fit. These two values enclose the limit from both sides. The 1e300 check moves into the refusal table unchanged in meaning. The same table holds empty and blank entries, a trailing letter, the wrong decimal separator, group separators, infinity and not-a-number.

For that reason I do not simply run the existing refusal rows through both readers. The row for 1e39 is right for `readSingle` but wrong for the resistance, whose product would be 1e36 and perfectly usable. A column that excluded such rows would touch every line of that table and make it harder to read. A short table for the resistance states its own limits directly.

A refusal test today proves only that `NumberConversionError` is thrown. The error also carries the text, and the message is formed from it, so an error with a wrong or empty text would tell the user something false. After the exception check I also compare `text()` with what was passed in. The blank row matters most here: the message for a table row has a separate sentence for a length that contains only blanks, and that sentence is possible only if the blanks survive in the error.

`QVERIFY_THROWS_EXCEPTION` does not hand the caught exception back, so a small helper, `refusedText`, calls the reader, catches the error and returns its text. It takes the reader as a function pointer, which serves both `readSingle` and `readResistancePerMetre`. If the reader accepts the text, the helper returns a marker that none of the rows contains. The existing macro stays in front of it, so a missing exception is still reported as exactly that.

The error itself gets two tests. For texts that the message quotes in full, or that are empty, `details()` must be empty, and `inRow` must leave `text()` as it was. For a long text the header promises that the message quotes only the beginning and that the details give more. The exact length of the quoted beginning is not documented, so I do not write it into the test.

Instead the long-text test takes the quote out of the message, between U+2068 and U+2069, and checks it against the original: it must be a real beginning of the text and shorter than it. The whole message is then compared with `quotedCut` of that beginning and the usual sentence, once for a field and once for row 3. The text is "12a " repeated 2500 times, 10000 characters, which no box can reasonably show whole. I use words separated by spaces so that the test does not depend on how an unbroken string would be treated.

The voltage rows today expect either two or five decimals. A function that knew only those two forms would satisfy all four of them. For 36.004f it would print 36,00400, although three decimals already show the excess. The new row expects 36,004, and another expects 36,0004 for 36.0004f. For 36.006f two decimals are enough, because the figure rounds to 36,01, which is already above the limit.

The hardest voltage is the float directly above 36. Floats there are 2^-18 apart, about 0.0000038, so five decimals still read 36,00000 and the sixth gives 36,000004. The float directly below 36 may read 36,00, since a figure equal to the limit agrees with the verdict. The limit becomes a column as well: 24.001f against 24 must read 24,001, which fails if the function compares with a fixed 36. English, German and Arabic rows check the form of the figure.

Finally, the test that switches the C library's locale calls two readers and `formatLength`, but neither of the other two formatters. I add both, with 1.25f as the figure and 36.0000229f as the voltage. Their calls belong before the old locale is restored, and their comparisons after it, because `QCOMPARE` returns on failure and would otherwise leave the changed locale behind. The comment at the top of the file also needs widening, since it speaks only of what the fields accept and how lengths read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The line-length developers
 
-// Numbers in the user's regional format: what the fields accept, and how lengths read.
+// Numbers in the user's regional format: what the fields accept, how lengths and the figures of
+// the working read, and what the error of a refused text hands to the box.
 
 #include "number_text/number_text.h"
 #include "russian_text.h"
@@ -39,6 +40,17 @@
     return std::bit_cast<quint32>(value);
 }
 
+// The text carried by the error that `reader` throws. The marker returned when it throws none is
+// not the text of any row.
+QString refusedText(float (*reader)(const QString&), const QString& text) {
+    try {
+        reader(text);
+    } catch (const NumberConversionError& error) {
+        return error.text();
+    }
+    return QStringLiteral("(accepted)");
+}
+
 // Polish groups with a no-break space, written here as a plain one.
 QString pl(const QString& text) {
     QString grouped = text;
@@ -60,6 +72,8 @@
 
     void formatsLengths_data();
     void formatsLengths();
+    void formatsFigures_data();
+    void formatsFigures();
     void readsNumbers_data();
     void readsNumbers();
     void readsEverySignTheLocaleAccepts_data();
@@ -67,10 +81,17 @@
     void negativeZeroShowsAsZero();
     void refusesWhatIsNotAFiniteNumber_data();
     void refusesWhatIsNotAFiniteNumber();
+    void resistanceEntryKeepsExtendedPrecision_data();
     void resistanceEntryKeepsExtendedPrecision();
+    void resistanceRefusesWhatItCannotUse_data();
+    void resistanceRefusesWhatItCannotUse();
     void sameAnswersWhateverTheCLibrarysLocale_data();
     void sameAnswersWhateverTheCLibrarysLocale();
     void conversionMessageQuotesTheText();
+    void shortTextLeavesNoDetails_data();
+    void shortTextLeavesNoDetails();
+    void longTextIsQuotedByItsBeginning_data();
+    void longTextIsQuotedByItsBeginning();
     void supplyVoltageStandsOnTheVerdictsSide_data();
     void supplyVoltageStandsOnTheVerdictsSide();
 };
@@ -150,6 +171,37 @@
     QCOMPARE(number_text::formatLength(metres), text);
 }
 
+// Exactly the decimals asked for, zeros included. No row is a tie or reaches a thousand: the
+// header promises neither a rounding of halves nor a grouping for these figures.
+void NumberTextTest::formatsFigures_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ru zero") << Russian << 0.0f << 2 << QStringLiteral("0,00");
+    QTest::newRow("ru no decimals, no separator") << Russian << 72.0f << 0 << QStringLiteral("72");
+    QTest::newRow("ru zeros fill the decimals") << Russian << 0.5f << 3 << QStringLiteral("0,500");
+    QTest::newRow("ru one decimal") << Russian << 56.03f << 1 << QStringLiteral("56,0");
+    QTest::newRow("ru three decimals") << Russian << 56.03f << 3 << QStringLiteral("56,030");
+    QTest::newRow("ru rounding carries into a new digit")
+        << Russian << 9.996f << 2 << QStringLiteral("10,00");
+    QTest::newRow("en") << English << 1.25f << 2 << QStringLiteral("1.25");
+    QTest::newRow("en four decimals") << English << 0.0625f << 4 << QStringLiteral("0.0625");
+    QTest::newRow("de") << German << 1.25f << 2 << QStringLiteral("1,25");
+    QTest::newRow("ar own digits") << Arabic << 36.5f << 2 << QStringLiteral("٣٦٫٥٠");
+    QTest::newRow("fa own digits") << Persian << 36.5f << 2 << QStringLiteral("۳۶٫۵۰");
+}
+
+void NumberTextTest::formatsFigures() {
+    QFETCH(QLocale, locale);
+    QFETCH(float, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    QCOMPARE(number_text::formatFigure(value, decimals), text);
+}
+
 void NumberTextTest::readsNumbers_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
@@ -301,20 +353,68 @@
     QFETCH(QString, text);
     QLocale::setDefault(locale);
     QVERIFY_THROWS_EXCEPTION(NumberConversionError, number_text::readSingle(text));
-}
-
-void NumberTextTest::resistanceEntryKeepsExtendedPrecision() {
-    QLocale::setDefault(Russian);
+    // The box quotes the text from the error, so it has to be the one typed, blanks included.
+    QCOMPARE(refusedText(number_text::readSingle, text), text);
+}
+
+void NumberTextTest::resistanceEntryKeepsExtendedPrecision_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("ohmsPerMetre");
+
     // The entry 0,1 enters the product in extended precision; the double nearest 0.1
     // or the float nearest it would give other ohms per metre.
-    QCOMPARE(bits(number_text::readResistancePerMetre(QStringLiteral("0,1"))),
-             bits(static_cast<float>(0.1L * 0.001L)));
+    const float tenth = static_cast<float>(0.1L * 0.001L);
+    const QString tenthText = QStringLiteral("0.1");
+    QTest::newRow("ru tenth") << Russian << QStringLiteral("0,1") << tenth;
+    QTest::newRow("en tenth") << English << tenthText << tenth;
+    QTest::newRow("de tenth") << German << QStringLiteral("0,1") << tenth;
+    QTest::newRow("fa tenth, own digits") << Persian << written(Persian, tenthText, true) << tenth;
+    QTest::newRow("ar tenth, own digits") << Arabic << written(Arabic, tenthText, true) << tenth;
     // 10 × 0.001 rounds to the float nearest 0.01: the field is in ohms per kilometre, the result
     // in ohms per metre.
-    QCOMPARE(bits(number_text::readResistancePerMetre(QStringLiteral("10"))), bits(0.01f));
+    QTest::newRow("ru ten") << Russian << QStringLiteral("10") << 0.01f;
+    QTest::newRow("ru exponent") << Russian << QStringLiteral("1,5e3") << 1.5f;
+    QTest::newRow("ru zero") << Russian << QStringLiteral("0") << 0.0f;
+    // The entry alone is above the largest float, about 3.4e38, but only the product is stored as
+    // a float, and 1e38 fits.
+    QTest::newRow("entry beyond float, product within")
+        << Russian << QStringLiteral("1e41") << static_cast<float>(1e41L * 0.001L);
+}
+
+void NumberTextTest::resistanceEntryKeepsExtendedPrecision() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(float, ohmsPerMetre);
+    QLocale::setDefault(locale);
+    QCOMPARE(bits(number_text::readResistancePerMetre(text)), bits(ohmsPerMetre));
+}
+
+void NumberTextTest::resistanceRefusesWhatItCannotUse_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << Russian << QString();
+    QTest::newRow("blanks") << Russian << QStringLiteral("   ");
+    QTest::newRow("trailing letter") << Russian << QStringLiteral("0,1a");
+    QTest::newRow("ru point is not its separator") << Russian << QStringLiteral("0.1");
+    QTest::newRow("en group separator is no thousand") << English << QStringLiteral("1,000");
+    QTest::newRow("de group separator is no thousand") << German << QStringLiteral("1.000");
+    QTest::newRow("inf") << English << QStringLiteral("inf");
+    QTest::newRow("nan") << English << QStringLiteral("nan");
+    // 3.5e38 ohms per metre, a little above the largest float.
+    QTest::newRow("product just beyond float") << Russian << QStringLiteral("3,5e41");
     // A double that fits but whose ohms per metre does not fit a float.
-    QVERIFY_THROWS_EXCEPTION(NumberConversionError,
-                             number_text::readResistancePerMetre(QStringLiteral("1e300")));
+    QTest::newRow("product far beyond float") << Russian << QStringLiteral("1e300");
+    QTest::newRow("beyond double") << Russian << QStringLiteral("1e400");
+}
+
+void NumberTextTest::resistanceRefusesWhatItCannotUse() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    QVERIFY_THROWS_EXCEPTION(NumberConversionError, number_text::readResistancePerMetre(text));
+    QCOMPARE(refusedText(number_text::readResistancePerMetre, text), text);
 }
 
 // `point` is what the C library itself must report once the locale is set; it shows that the
@@ -343,6 +443,8 @@
     const float resistance = number_text::readResistancePerMetre(QStringLiteral("0,1"));
     const float length = number_text::readSingle(QStringLiteral("12,5e2"));
     const QString text = number_text::formatLength(1083.3334f);
+    const QString figure = number_text::formatFigure(1.25f, 2);
+    const QString voltage = number_text::formatVoltsAgainst(36.0000229f, 36.0f);
     // Put back before the first comparison: QCOMPARE returns from the function when it fails, and
     // the changed locale would stay for the tests that follow.
     std::setlocale(LC_ALL, before.constData());
@@ -351,6 +453,8 @@
     QCOMPARE(bits(resistance), bits(static_cast<float>(0.1L * 0.001L)));
     QCOMPARE(bits(length), bits(1250.0f));
     QCOMPARE(text, ru(QStringLiteral("1 083,33")));
+    QCOMPARE(figure, QStringLiteral("1,25"));
+    QCOMPARE(voltage, QStringLiteral("36,00002"));
 }
 
 // An empty text has nothing to quote and gets a sentence of its own. `inRow` puts the row number
@@ -371,25 +475,107 @@
                  QStringLiteral(" не является числом: длина содержит только пробелы."));
 }
 
-// A voltage just over the unit's 36 V is refused: its figure must not read 36,00.
+// Where the message already says all there is, the box has no details to offer.
+void NumberTextTest::shortTextLeavesNoDetails_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blank") << QStringLiteral(" ");
+    QTest::newRow("word") << QStringLiteral("12a");
+    QTest::newRow("number") << QStringLiteral("1,5");
+}
+
+void NumberTextTest::shortTextLeavesNoDetails() {
+    QFETCH(QString, text);
+    const NumberConversionError field(text);
+    QCOMPARE(field.text(), text);
+    QVERIFY(field.details().isEmpty());
+    const NumberConversionError row = field.inRow(3);
+    QCOMPARE(row.text(), text);
+    QVERIFY(row.details().isEmpty());
+}
+
+void NumberTextTest::longTextIsQuotedByItsBeginning_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("field") << 0 << QString();
+    QTest::newRow("table row") << 3 << QStringLiteral("Строка 3: ");
+}
+
+void NumberTextTest::longTextIsQuotedByItsBeginning() {
+    QFETCH(int, row);
+    QFETCH(QString, start);
+    // 10000 characters, more than a box can show whole.
+    const QString text = QStringLiteral("12a ").repeated(2500);
+    const NumberConversionError field(text);
+    const NumberConversionError error = row > 0 ? field.inRow(row) : field;
+    const QString message = error.message();
+
+    // Where the quote is cut is not promised, so it is taken from between the isolate's marks and
+    // compared with the text.
+    const qsizetype open = message.indexOf(QChar(0x2068));
+    const qsizetype close = message.indexOf(QChar(0x2069));
+    QVERIFY(open >= 0);
+    QVERIFY(close > open + 1);
+    const QString beginning = message.mid(open + 1, close - open - 1);
+    QVERIFY(text.startsWith(beginning));
+    QVERIFY(beginning.size() < text.size());
+    QCOMPARE(message, start + quotedCut(beginning) +
+                          QStringLiteral(" не является допустимым числом."));
+    QVERIFY(!error.details().isEmpty());
+    // Only the message is shortened; the error keeps the text whole.
+    QCOMPARE(error.text(), text);
+}
+
+// A voltage just over the limit is refused: its figure must not read as the limit itself. It gets
+// the fewest decimals, from two on, that show the excess.
 void NumberTextTest::supplyVoltageStandsOnTheVerdictsSide_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<float>("volts");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("exactly the limit") << 36.0f << QStringLiteral("36,00");
+    QTest::addColumn<float>("limit");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("exactly the limit") << Russian << 36.0f << 36.0f << QStringLiteral("36,00");
     // Six float steps above 36. Two to four decimals would read 36,00 to 36,0000, equal to the
     // limit; the fifth is the first that shows the excess.
-    QTest::newRow("just over it") << 36.0000229f << QStringLiteral("36,00002");
+    QTest::newRow("just over it") << Russian << 36.0000229f << 36.0f << QStringLiteral("36,00002");
+    // The smallest excess a float can hold here is 2^-18, about 0.0000038: five decimals still
+    // read 36,00000.
+    QTest::newRow("one float step over it")
+        << Russian << std::nextafter(36.0f, 37.0f) << 36.0f << QStringLiteral("36,000004");
+    QTest::newRow("four decimals show it")
+        << Russian << 36.0004f << 36.0f << QStringLiteral("36,0004");
+    QTest::newRow("three decimals show it")
+        << Russian << 36.004f << 36.0f << QStringLiteral("36,004");
+    // Rounded up to 36,01 the figure is above the limit already.
+    QTest::newRow("two decimals show it") << Russian << 36.006f << 36.0f << QStringLiteral("36,01");
     // This also rounds to 36,00, but the voltage is within the limit, and a figure equal to the
     // limit does not contradict that, so two decimals are enough.
-    QTest::newRow("just under it") << 35.996f << QStringLiteral("36,00");
-    QTest::newRow("far over it") << 56.03f << QStringLiteral("56,03");
+    QTest::newRow("just under it") << Russian << 35.996f << 36.0f << QStringLiteral("36,00");
+    QTest::newRow("one float step under it")
+        << Russian << std::nextafter(36.0f, 35.0f) << 36.0f << QStringLiteral("36,00");
+    QTest::newRow("far over it") << Russian << 56.03f << 36.0f << QStringLiteral("56,03");
+    QTest::newRow("far under it") << Russian << 24.5f << 36.0f << QStringLiteral("24,50");
+    // The side is judged against the limit passed in, not against 36 V.
+    QTest::newRow("another limit, exactly") << Russian << 24.0f << 24.0f << QStringLiteral("24,00");
+    QTest::newRow("another limit, over it")
+        << Russian << 24.001f << 24.0f << QStringLiteral("24,001");
+    QTest::newRow("en just over it") << English << 36.0000229f << 36.0f
+                                     << QStringLiteral("36.00002");
+    QTest::newRow("de just over it") << German << 36.0000229f << 36.0f
+                                     << QStringLiteral("36,00002");
+    QTest::newRow("ar just over it, own digits")
+        << Arabic << 36.0000229f << 36.0f << written(Arabic, QStringLiteral("36.00002"), true);
 }
 
 void NumberTextTest::supplyVoltageStandsOnTheVerdictsSide() {
+    QFETCH(QLocale, locale);
     QFETCH(float, volts);
-    QFETCH(QString, text);
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    QCOMPARE(number_text::formatVoltsAgainst(volts, 36.0f), text);
+    QFETCH(float, limit);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    QCOMPARE(number_text::formatVoltsAgainst(volts, limit), text);
 }
 
 UI_TEST_MAIN(NumberTextTest)
